Reading a level back does far too much work per map cell. Each non-empty cell of a row is copied into a string of its own and then broken into a further list of strings, just to get two integers. The number lists in trap files are cut up the same way, a layer without rows gets a full grid before it is dropped, and a file's text is copied once more after it has been read. Large maps should load without these per-cell allocations and spare copies. The resulting levels, the accepted input and the error messages must stay exactly as they are.

The cost sits in the row loop. For each row, Split builds a vector of strings with one string per comma-separated piece, and for each non-empty piece Split runs again on '|' to build a second vector. Both integers are then parsed out of that vector's first two strings, and the vector is destroyed before the next cell. The real work per cell is finding one or two separators and parsing two short numbers.

For a typical piece such as "1|2", the strings themselves are probably short enough to stay inside the string object. The inner vector is not so lucky: it starts empty and grows by emplace_back, so two parts usually mean two heap allocations, with a move of the first string in between. That happens for each non-empty cell of each kept layer, so the number of allocations grows with the area of the map multiplied by its layers.

None of these copies is needed. TextUtil::ParseInt already takes a std::string_view, as the trap range code shows by passing substr views to it. The row text comes from row.child_value(), which points into the parsed document, and that document stays alive for the whole loop. Views into the text are therefore safe for as long as a cell needs them.

The smallest step would be to let Split return a vector of std::string_view. That removes the string copies, but it keeps the vector, and the inner vector per cell is the worst part. Reusing one scratch vector would avoid most of the allocations, but it would still collect parts that are only read once. I prefer a small cursor, Pieces, which hands out one view at a time through Next and holds nothing but the remaining text, the separator and a flag.

The flag matters for the rules about empty pieces. Split keeps the empty piece after a trailing separator and gives one empty piece for an empty text. If the cursor stopped as soon as the remaining text was empty, "1|2,," would lose its last column and an empty text would give nothing. So Pieces finishes only after a search finds no further separator, and at that point it has handed out whatever was left, even if that is empty.

The order of the errors in a row is the next thing to preserve. Today the whole row is split first, so a row with too many pieces is refused before any of its cells is parsed. With a cursor it would be tempting to notice the overflow on reaching the column past the map, but then a row that is too long and also has a bad cell near its start would report the bad cell instead. CountPieces therefore counts the separators first with std::count, and parsing starts only when the number of pieces fits level.width. This scan reads the row one extra time, but it allocates nothing.

Take a map 3 cells wide and the row "1|2,,". At present Split gives "1|2", "" and "", the size 3 is not greater than 3, and the first piece is split into "1" and "2" to make Tile{1, 2} in column 0. With the new lines, CountPieces finds two commas and returns 3, Next hands out the same three pieces as views, and ParseTile gives the same Tile{1, 2}. The two empty pieces are skipped but still advance c. The row "1|2,,," counts as 4 pieces in both versions and gives the same message about more cells than the map.

A cell has its own rule: two parts are needed, and anything after the second part is ignored. ParseTile looks for the first '|' and returns nullopt if there is none, which matches the present test on parts.size(). It then cuts the second part at the next '|', if there is one, so "1|2|9" still gives tileset 1 and cell 2. Without that cut, ParseInt would see "2|9" and refuse a cell that is accepted today. For "1|" the second part is empty, ParseInt fails, and the piece is reported as a bad cell just as before.

The trap number lists go through the same splitting, one string per number, so they should use the cursor as well. Leaving them on Split would also mean keeping two splitters with the same rules about empty pieces. The search for the dash works the same on a view as on a string, including the case of a blank piece, where npos + 1 wraps to 0. For "-3-5" the search starts at index 1 and finds the dash at index 2, so the two views are "-3" and "5" and the pair is still (-3, 5).

Since the piece count is cheap to get, I also use it to reserve space in out and, when it is given, in ranges. A list without ranges gives exactly one number per piece, so that reservation fits it. A range can add more numbers than its one piece, and out then simply grows as it does now. I do not want to add up the range lengths in advance, because that would mean parsing the list twice.

Two more wasted steps lie on the same path. layer.cells is assigned level.CellCount() tiles before the code checks whether the layer has any row at all, and a layer without rows is then dropped along with that grid. Moving the assign below the check avoids this. The layer's id is still read first, so a dropped layer with an invalid id still throws. The other step is the return of text.str(), which copies the whole content out of the stream; calling str() on the moved stream lets the library hand its buffer over instead. A standard library without that overload still compiles this call and merely makes the copy.

I considered sizing the file and reading straight into a string, but a size query behaves differently for things that are not regular files, and the present stream copy already copes with those. The move gets rid of the second copy without touching how the file is opened or read.

The messages for bad cells, bad ranges and bad numbers all quote the piece. A std::string_view cannot be concatenated with a string literal in this version of C++, so each of those throws builds a std::string from the piece. That happens only on the failing path, so it costs nothing for a valid file, and the quoted text stays the same. Nothing changes for callers either, because the helpers live in the anonymous namespace and FromText and Load keep their signatures.

Tests should pin down the rules that a cursor could easily break. On a map 3 wide, "1|2,," must load with two empty cells, and "1|2,,," must be refused. An overlong row that also holds a bad cell must report its length, not the cell. "1|2|9" must give Tile{1, 2}, while "1" and "1|" must each be quoted in a bad cell message. A layer without rows must still be dropped, and the task list "57-60,64" must give five cell numbers and the pairs (57, 60) and (64, 64).

@@ -1,7 +1,10 @@
 #include "levelc/LevelXmlReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -12,19 +15,49 @@
 
 namespace {
 
-// Keeps empty pieces, since a piece's place in the result is its column: "a,,b" gives "a", "" and
-// "b", and an empty text gives one empty piece. The loop runs one step past the last character so
-// that the final piece is added as well.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// Hands out the pieces of a text one after another, as views into it, so that going through a row
+// allocates nothing. The text has to outlive the views. Empty pieces are kept, since a piece's
+// place is its column: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // Puts the next piece in `piece`, or returns false once the last one has been handed out.
+    bool Next(std::string_view& piece) {
+        if (mDone) return false;
+        std::size_t end = mRest.find(mSeparator);
+        // Without a separator `end` is npos, and substr then takes all that is left.
+        piece = mRest.substr(0, end);
+        // A separator at the very end leaves an empty rest that is still a piece, so an empty
+        // rest cannot serve as the sign to stop.
+        if (end == std::string_view::npos)
+            mDone = true;
+        else
+            mRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
+
+// How many pieces Pieces hands out for the same text; at least one.
+std::size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Two parts are needed, tileset then cell; parts after the second are ignored.
+std::optional<Tile> ParseTile(std::string_view piece) {
+    std::size_t bar = piece.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view second = piece.substr(bar + 1);
+    second = second.substr(0, second.find('|'));
+    std::optional<int> tileset = TextUtil::ParseInt(piece.substr(0, bar));
+    std::optional<int> cell = TextUtil::ParseInt(second);
+    if (!tileset || !cell) return std::nullopt;
+    return Tile{*tileset, *cell};
 }
 
 // The fallback stands in only for a missing element. One that is present but not an integer
@@ -53,7 +86,8 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Moved, so that the library can hand over the stream's buffer instead of copying it.
+    return std::move(text).str();
 }
 
 } // namespace
@@ -86,38 +120,39 @@
     for (pugi::xml_node layerNode : root.child("layers").children("layer")) {
         LevelLayer layer;
         layer.id = Int(levelName, layerNode, "id");
-        // Every cell starts empty, so short rows and missing rows at the bottom need no further
-        // handling.
-        layer.cells.assign(level.CellCount(), Tile{});
         pugi::xml_node rows = layerNode.child("rows");
         // A dropped layer moves the later ones down a place in level.layers. Its id has been read
         // by now, so even a layer without rows needs a valid one.
         if (!rows.child("row")) continue; // not kept, as in the game
+        // Every cell starts empty, so short rows and missing rows at the bottom need no further
+        // handling. Only a layer that is kept gets its cells.
+        layer.cells.assign(level.CellCount(), Tile{});
         int r = 0;
         for (pugi::xml_node row : rows.children("row")) {
             if (r >= level.height)
                 throw LevelError(SourcePos{levelName, 0, 0},
                                  "layer " + std::to_string(layer.id) + " has more rows than the map");
-            std::vector<std::string> pieces = Split(row.child_value(), ',');
+            std::string_view text = row.child_value();
             // Trailing commas count as cells: on a map 3 wide "1|2,," fits, while "1|2,,," has
-            // four pieces and is refused. The check also keeps the column index below within the
-            // map.
-            if (static_cast<int>(pieces.size()) > level.width)
+            // four pieces and is refused. The check comes before any cell is parsed, so a row that
+            // is too long is reported as that even if it has a bad cell too. It also keeps the
+            // column index below within the map.
+            if (CountPieces(text, ',') > static_cast<std::size_t>(level.width))
                 throw LevelError(SourcePos{levelName, 0, 0}, "row " + std::to_string(r) + " of layer " +
                                                                  std::to_string(layer.id) +
                                                                  " has more cells than the map");
-            for (std::size_t c = 0; c < pieces.size(); ++c) {
+            Pieces pieces(text, ',');
+            std::string_view piece;
+            for (int c = 0; pieces.Next(piece); ++c) {
                 // An empty piece leaves its cell empty but still uses up a column.
-                if (pieces[c].empty()) continue;
-                std::vector<std::string> parts = Split(pieces[c], '|');
-                // Two parts are needed, tileset then cell; parts after the second are ignored.
-                std::optional<int> ts = parts.size() >= 2 ? TextUtil::ParseInt(parts[0]) : std::nullopt;
-                std::optional<int> id = parts.size() >= 2 ? TextUtil::ParseInt(parts[1]) : std::nullopt;
-                if (!ts || !id)
-                    throw LevelError(SourcePos{levelName, 0, 0}, "bad cell \"" + pieces[c] + "\" in row " +
-                                                                     std::to_string(r) + " of layer " +
+                if (piece.empty()) continue;
+                std::optional<Tile> tile = ParseTile(piece);
+                if (!tile)
+                    throw LevelError(SourcePos{levelName, 0, 0}, "bad cell \"" + std::string(piece) +
+                                                                     "\" in row " + std::to_string(r) +
+                                                                     " of layer " +
                                                                      std::to_string(layer.id));
-                layer.cells[level.Index(r, static_cast<int>(c))] = Tile{*ts, *id};
+                layer.cells[level.Index(r, c)] = *tile;
             }
             ++r;
         }
@@ -133,22 +168,33 @@
     // `ranges`. Without it, ranges are not expanded.
     auto numbers = [&](const pugi::xml_node& node, std::vector<int>& out,
                        std::vector<std::pair<int, int>>* ranges) {
-        for (const std::string& piece : Split(node.child_value(), ',')) {
+        std::string_view text = node.child_value();
+        // A list without ranges gives one number for each piece; with them `out` may grow further.
+        std::size_t count = CountPieces(text, ',');
+        out.reserve(out.size() + count);
+        if (ranges) ranges->reserve(ranges->size() + count);
+        Pieces pieces(text, ',');
+        std::string_view piece;
+        while (pieces.Next(piece)) {
             // The search starts after the first non-blank character, so a leading minus is taken
             // as a sign: "-3-5" splits into -3 and 5. For a blank piece npos + 1 wraps to 0, which
             // is a valid start.
             std::size_t dash = piece.find('-', piece.find_first_not_of(" \t") + 1);
             if (ranges && dash != std::string::npos) {
-                std::optional<int> a = TextUtil::ParseInt(std::string_view(piece).substr(0, dash));
-                std::optional<int> b = TextUtil::ParseInt(std::string_view(piece).substr(dash + 1));
-                if (!a || !b) throw LevelError(SourcePos{trapName, 0, 0}, "bad cell range \"" + piece + "\"");
+                std::optional<int> a = TextUtil::ParseInt(piece.substr(0, dash));
+                std::optional<int> b = TextUtil::ParseInt(piece.substr(dash + 1));
+                if (!a || !b)
+                    throw LevelError(SourcePos{trapName, 0, 0},
+                                     "bad cell range \"" + std::string(piece) + "\"");
                 ranges->emplace_back(*a, *b);
                 for (int n = *a; n <= *b; ++n)
                     out.push_back(n);
                 continue;
             }
             std::optional<int> n = TextUtil::ParseInt(piece);
-            if (!n) throw LevelError(SourcePos{trapName, 0, 0}, "bad cell number \"" + piece + "\"");
+            if (!n)
+                throw LevelError(SourcePos{trapName, 0, 0},
+                                 "bad cell number \"" + std::string(piece) + "\"");
             if (ranges) ranges->emplace_back(*n, *n);
             out.push_back(*n);
         }
